A receipt image slot can be filled and its picture replaced, but a stored picture cannot be taken out again. Switching the slot off only hides it, and the picture stays in the receipt setting. I want each image card to let the user delete the stored logo, store name or thank-you picture, with the mouse or touch, or with the Delete key on the focused picture box. It should ask before deleting, leave the switch as it was, and report the change like any other. Deleting should not be offered when nothing is stored, while the slot is off, or during a pick.

The card gives its user two ways to change a slot. The switch writes the active flag, and a click on m_box runs pick(), which can end in takePicture storing bytes and a MIME type. Both of those writes put something into the slot, and nothing in the card sets bytes or extension back to empty. A user who picked the wrong logo can only replace it with another picture of exactly the required size, or turn the slot off.

Turning the slot off is not a removal. The comment in refresh() says that an inactive slot keeps its stored bytes, and the setVisible calls below it only hide m_box and m_note. TicketPaperSetting writes its images out as Base64 text or null, so an unwanted picture is saved with the setting every time. It also comes back as soon as somebody turns the switch on. An empty slot is a state the setting already supports, because both fields are std::optional. The card just has no way to return to it.

I add a button under the picture box, labelled from the existing AppStrings::Delete key and the slot's caption. I prefer a visible button to a context menu, because a till is probably used by touch and a right-click menu is hard to discover there. The label carries the caption because the cards for the different slots probably appear on the same page, and a bare "Delete" repeated on each would not say which picture goes.

A second click on the box cannot take this role, since that click already means picking a picture. Emptying the slot when the switch goes off would be worse. It would destroy the picture of someone who only wants to pause the logo for a while, and the present code deliberately keeps the bytes in that case. So removal has to be an action of its own, and it leaves isActive alone.

Removal cannot be undone from the card, so it asks first through showYesNoDialog. That dialog starts on No, so that a barcode scanner's Enter does not confirm a deletion by accident, which is the protection I want here. No, or closing the dialog in another way, changes nothing, because I pass only the Yes callback.

The Yes callback runs later, and the card may be gone by then. A language change rebuilds the screens, and the dialog belongs over the window, so I cannot assume that it closes together with the card. The callback therefore holds a QPointer to the card and returns when that pointer is null. Capturing a bare this would risk calling into a destroyed widget.

There is a second timing question. The slot lives in the session, so its bytes may have been replaced between the question and the answer. The callback keeps the optional that was stored when the question was asked and compares it with the current one. QByteArray is implicitly shared, so keeping it costs no copy of the picture. If they differ, the card redraws and removes nothing, because the user agreed to delete a different picture.

Take an active logo slot that holds PNG bytes with the type "image/png". Today, switching it off gives isActive false with the same bytes and type, and switching it on again shows the same logo. With the new lines, pressing the button and answering Yes leaves isActive true and makes both bytes and extension std::nullopt. The box then has no icon and reads "Select Image", and settingChanged is emitted once.

Now suppose the question is asked while the slot holds picture A, and the slot holds picture B by the time Yes is pressed. The comparison of the two optionals fails, B stays, and settingChanged is not emitted. If the answer is No while A is still stored, the callback never runs, and A stays with its type.

The button must follow the slot's state, so refresh() decides on it together with the other widgets. It is offered only when the slot is active, holds bytes and no pick is running. During a pick, the box shows only the spinner, and offering to delete a picture that is not drawn would be confusing. The test is on the stored bytes and not on whether they decode. A slot whose bytes cannot be drawn also reads "Select Image", and there the button is the direct way to clear the bad data.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and refresh() looks it up among the card's direct children, in the same way that m_box already carries the name "imageBox". The constructor creates the button before it calls refresh(), so the lookup always finds it. One small function returns the name, so that the place that sets it and the place that searches for it cannot drift apart.

For the keyboard, a QShortcut on m_box with Qt::WidgetShortcut reacts to the Delete key only while that box has focus, so several cards on a page do not compete for the key. It calls click() on the button instead of repeating the logic. click() still works on a hidden button but does nothing on a disabled one, so refresh() has to set the enabled state as well as the visibility. I also turn auto-repeat off, so that a held key does not ask again and again.

Storing and removing both write the same two fields, and a type without bytes would be meaningless. A small helper writes bytes and extension together, and takePicture uses it too. What takePicture stores does not change, because the same bytes and mimeType go into the same optionals. Removal emits settingChanged as the switch and a stored picture do, so whoever listens should handle it without extra work. It does not emit pickFinished, since no pick took place.

A test should fill a slot, click the button, answer Yes and check that both optionals are empty, isActive is still true, the box reads "Select Image", and settingChanged came once with no pickFinished. The No answer should leave everything unchanged. Further cases are the button being hidden and disabled for an empty slot, for an inactive slot and while isLoading() is true, the Delete key on the focused box, and a slot whose bytes change before Yes. Destroying the card with the question open should also be covered, because that is what the QPointer is for.

@@ -1,11 +1,13 @@
 /*
  * Shows one receipt image slot (logo, store name or thank-you). It has a switch for the slot's
- * active flag, a fixed-size box showing the stored picture, and a note giving the required size.
+ * active flag, a fixed-size box showing the stored picture, a button that removes that picture
+ * after a question, and a note giving the required size.
  * Its state lives in session.ticketPaperSetting.imageSlot(slot), whose fields are written through,
  * and refresh() redraws from that slot together with m_loading. pick() runs the image picker, and
  * takePicture accepts only images whose size equals requiredImageSize exactly. It then stores the
  * bytes and MIME type and emits settingChanged. A pick that ends in bytes or in a cancel emits
- * pickFinished.
+ * pickFinished. Removing the picture empties both fields, leaves the active flag as it is and
+ * emits settingChanged only, since no pick took place.
  */
 #include "image_card.h"
 
@@ -17,7 +19,10 @@
 #include "screens/catalogue/my_image_picker.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tillbook {
@@ -36,6 +41,47 @@
         break;
     }
     return AppStrings::Thank_you;
+}
+
+// The object name under which refresh() finds the remove button among the card's children.
+QString removeButtonName()
+{
+    return QStringLiteral("removeButton");
+}
+
+// Names the picture along with the action, so that the buttons of several cards differ.
+QString removeLabel(const Translator &translator, TicketImageType slot)
+{
+    return QStringLiteral("%1 %2").arg(translator.trans(AppStrings::Delete),
+                                       translator.trans(captionOf(slot)));
+}
+
+QToolButton *makeRemoveButton(const Translator &translator, TicketImageType slot, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(removeButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(removeLabel(translator, slot));
+    button->setFont(Theme::font(13));
+    button->setCursor(Qt::PointingHandCursor);
+    Theme::bindColor(button, QPalette::ButtonText, AppColors::accent());
+    return button;
+}
+
+// Asks for stored bytes, not for a picture that can be drawn: bytes that do not decode are
+// removable too.
+bool isRemovable(const TicketPaperSetting::ImageSlot &slot, bool loading)
+{
+    return *slot.isActive && slot.bytes->has_value() && !loading;
+}
+
+// Writes the bytes and their type together, so that neither is ever left without the other.
+void writePicture(const TicketPaperSetting::ImageSlot &slot, const std::optional<QByteArray> &bytes,
+                  const std::optional<QString> &mimeType)
+{
+    *slot.bytes = bytes;
+    *slot.extension = mimeType;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     m_box->setFlat(true);
     m_box->setCursor(Qt::PointingHandCursor);
     m_box->setIconSize(size);
+    auto *removeButton = makeRemoveButton(till.translator, slot, this);
     // Centres the spinner inside the box, which is its parent.
     m_progress->move((size.width() - m_progress->width()) / 2,
                      (size.height() - m_progress->height()) / 2);
@@ -77,6 +124,7 @@
     layout->setSpacing(6);
     layout->addWidget(m_switch);
     layout->addWidget(m_box, 0, Qt::AlignHCenter);
+    layout->addWidget(removeButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_note);
     refresh();
 
@@ -86,6 +134,34 @@
         Q_EMIT settingChanged();
     });
     connect(m_box, &QPushButton::clicked, this, &ImageCard::pick);
+    connect(removeButton, &QToolButton::clicked, this, [this] {
+        const TicketPaperSetting::ImageSlot asked
+            = m_till.session.ticketPaperSetting.imageSlot(m_slot);
+        // The question may outlive this card, so its answer must not rely on `this`.
+        const QPointer<ImageCard> card(this);
+        const auto onYes = [card, askedBytes = *asked.bytes] {
+            if (!card)
+                return;
+            const TicketPaperSetting::ImageSlot current
+                = card->m_till.session.ticketPaperSetting.imageSlot(card->m_slot);
+            // Yes was said to the picture stored when the question came up, and to no other.
+            if (*current.bytes != askedBytes) {
+                card->refresh();
+                return;
+            }
+            writePicture(current, std::nullopt, std::nullopt);
+            card->refresh();
+            Q_EMIT card->settingChanged();
+        };
+        showYesNoDialog(this, m_till.translator,
+                        removeLabel(m_till.translator, m_slot) + QLatin1Char('?'), onYes);
+    });
+    // The Delete key on the focused box asks the same question. click() does nothing while
+    // refresh() keeps the button disabled.
+    auto *removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_box);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, removeButton, &QToolButton::click);
 }
 
 // Gives width by height, while the note under the box gives height then width.
@@ -137,8 +213,7 @@
         // refresh() then reads back.
         const TicketPaperSetting::ImageSlot slot
             = m_till.session.ticketPaperSetting.imageSlot(m_slot);
-        *slot.bytes = bytes;
-        *slot.extension = mimeType;
+        writePicture(slot, bytes, mimeType);
         refresh();
         Q_EMIT settingChanged();
     }
@@ -148,16 +223,23 @@
 void ImageCard::refresh()
 {
     const TicketPaperSetting::ImageSlot slot = m_till.session.ticketPaperSetting.imageSlot(m_slot);
-    // An inactive slot hides the box and the note but keeps its stored bytes.
+    // An inactive slot hides the box, the remove button and the note but keeps its stored bytes.
     m_box->setVisible(*slot.isActive);
     m_note->setVisible(*slot.isActive);
     m_progress->setVisible(m_loading);
+    // Disabled as well as hidden, because the Delete key reaches a hidden button.
+    const bool removable = isRemovable(slot, m_loading);
+    auto *removeButton
+        = findChild<QToolButton *>(removeButtonName(), Qt::FindDirectChildrenOnly);
+    removeButton->setVisible(removable);
+    removeButton->setEnabled(removable);
     QPixmap picture;
     // While loading, no picture is drawn and only the spinner shows.
     if (!m_loading && slot.bytes->has_value())
         picture.loadFromData(**slot.bytes);
     m_box->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
-    // "Select Image" appears only when there is no picture and no pick is running.
+    // "Select Image" appears only when no picture can be drawn and no pick is running: the slot
+    // was never filled, was emptied by the remove button, or holds bytes that do not decode.
     m_box->setText(picture.isNull() && !m_loading ? QStringLiteral("Select Image") : QString());
     // The empty box is light grey in both themes, as a sheet waiting for its picture.
     m_box->setStyleSheet(picture.isNull()
